GCRS import: when the text of an "N" field contains the record separator, the value falls apart. With "," as separator, an amount stored as "1,234.50" arrives as two values, and each later value lands one report cell too far, possibly without any complaint. Such a field should stay one value. A number properly grouped with thousands commas should arrive as the plain number, whichever separator is in use. Any other text that contains the separator should arrive whole, so that it can be checked as it was written. Texts that already begin with a double quote should keep their present treatment.

ReadGcrsRecord takes the bytes of each "N" field, trims them, appends them to the result and then appends the separator. Nothing looks at what the trimmed text contains. The result is one source record, which TValueCursor later splits at the separator, so a separator inside a field cannot be told apart from one between fields. GCRS data is fixed-width, which means a comma in a field is ordinary content for the file and only becomes harmful once the values are joined.

Take two "N" fields holding "1,234.50" and "7" with "," as separator. The present lines produce `1,234.50,7,`, which reads back as three values: 1, 234.50 and 7. The first cell gets 1, the second gets 234.50, and everything after that is shifted by one. Since 1 and 234.50 are both valid numbers, a check of each value against its cell may well pass, and that makes this worse than a refusal. With the new lines the same fields give `1234.50,7,`, which is two values in the right places.

The record format already has a way to carry such text: TValueCursor reads a value that begins with a double quote as quoted text, with a doubled quote inside standing for one. Quoting is therefore the general answer, and the reading side needs no change. Changing the separator for GCRS files instead would only move the problem to another character, and it would alter the result for callers that pass "," today. Refusing the file outright would also be safe, but it would reject amounts whose meaning is clear.

Quoting alone is not quite enough for amounts. A quoted "1,234.50" would reach the cell check with its comma, and a numeric cell would probably refuse it, because the run-time library's float syntax has no thousands separators. The same library fixes "," as the thousands separator whatever the locale, so I can drop the commas from a grouped number without guessing at local conventions. I do this for any separator: with ";" the field "1,234.50" now gives `1234.50;` where it gives `1,234.50;` today. Otherwise the same file would import differently depending on the separator.

The test for a grouped number has to be strict, because dropping a comma from the wrong text changes an amount silently. IsGroupedNumber accepts an optional sign, one to three leading digits that do not start with 0, at least one group of a comma and exactly three digits, and an optional point that must be followed by digits. The rule about 0 matters for "0,123", which looks far more like a decimal comma than like 123. That text, like "12,5" or "1234,567", is not treated as grouped. With "," as separator it is quoted, so "12,5" gives `"12,5",` and stays one value. The import's own check then decides about it, and its refusal names the source, unit and cell.

Text that begins with a double quote needs care. A field holding `"12.5"` is appended as it stands today, and the cursor strips the quotes and reads 12.5. If I quoted it again, the cell would receive the quotes as part of the value, so such text stays untouched. A quote further inside a value that has to be quoted is doubled, as the cursor expects.

The order of the steps also matters: trim first, then drop the grouping commas, and only then look for the separator. A grouped amount therefore needs no quotes when "," is the separator, while a value that still contains the separator after that step gets them. Empty fields still contribute just the separator, and a value such as "12.5" or "-3" is appended exactly as before.

Tests should pin the exact record for "1,234.50" followed by a second field, a signed number with several groups such as "-1,234,567", and the quoted result for "12,5" and "0,123". One case with ";" should show that grouping commas go there too, and one with `"12.5"` should show that quoted text is left alone. It is also worth reading a quoted record back through TValueCursor to confirm that the number of values equals the number of "N" fields.

@@ -1,6 +1,8 @@
 #include "import/gcrs_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "common/files/file_paths.h"
 #include "platform/fs/files.h"
@@ -33,8 +35,60 @@
   return tokens;
 }
 
+// A number with thousands separators ("-1,234,567.50"). A leading 0 is none:
+// "0,123" is rather a decimal comma, and dropping it would change the amount.
+bool IsGroupedNumber(std::string_view text) {
+  std::size_t pos = 0;
+  const auto passDigits = [&text, &pos] {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+      ++pos;
+    return pos - start;
+  };
+  if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+    ++pos;
+  if (pos < text.size() && text[pos] == '0')
+    return false;
+  const std::size_t leading = passDigits();
+  if (leading < 1 || leading > 3 || pos >= text.size() || text[pos] != ',')
+    return false;
+  while (pos < text.size() && text[pos] == ',') {
+    ++pos;
+    if (passDigits() != 3)
+      return false;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (passDigits() == 0)
+      return false;
+  }
+  return pos == text.size();
+}
+
+// Appends a field's text as one value of the record, the separator after it.
+void AppendGcrsValue(std::string &record, std::string_view text, char separator) {
+  std::string value = rtl::Trim(text);
+  if (IsGroupedNumber(value))
+    value.erase(std::remove(value.begin(), value.end(), ','), value.end());
+  // A text that begins with a quote is read as a quoted one as it stands.
+  if (value.find(separator) != std::string::npos && value.front() != '"') {
+    record += '"';
+    for (const char c : value) {
+      if (c == '"')
+        record += '"';
+      record += c;
+    }
+    record += '"';
+  } else {
+    record += value;
+  }
+  record += separator;
+}
+
 } // namespace
 
+// The record is written as TValueCursor reads it: a value holding the
+// separator is quoted, a grouped number goes without its thousands separators.
 std::string ReadGcrsRecord(const std::string &dataPath, char separator) {
   const std::string indexPath = common::ChangeFileExt(dataPath, GcrsIndexExtension);
   if (!fs::FileExists(indexPath))
@@ -86,10 +140,8 @@
   for (int r = 0; r < records; ++r)
     for (const TGcrsField &field : fields) {
       const std::size_t width = static_cast<std::size_t>(field.Width);
-      if (field.Type == "N") {
-        result += rtl::Trim(std::string_view(*data).substr(pos, width));
-        result += separator;
-      }
+      if (field.Type == "N")
+        AppendGcrsValue(result, std::string_view(*data).substr(pos, width), separator);
       pos += width;
     }
   return result;
